When the separate process that reads the accessibility bus cannot be started or ends early, the tests stay silent for half a minute and then stop with a message such as "the bus says nothing". It hides whether the program is missing, crashed or exited by itself. The tests should stop as soon as the process has ended and its complete lines are used up, and say what became of it. If its first line is not the expected one, the message should quote that line. A crash or a failure to end at shutdown should give a warning, since it passes unnoticed today.

The weakness is in what `BusReader` waits for. `line()` waits with `QTest::qWaitFor` until `m_process.canReadLine()` is true, for up to `longTime`, which is 30000 ms. That condition says nothing about whether the process is alive. If the process has ended and its buffered lines are used up, no further line can arrive, yet the wait runs to its limit. The limit is generous for a good reason, because other programs may keep the processor busy, so shortening it would be the wrong cure. The wait has to recognise the case in which waiting is pointless.

The simplest example is a `HINTREELS_BUS_READER` path at which there is no program. Under the present lines the constructor calls `start`, `line()` finds nothing to read for 30000 ms, and the test program ends with "the bus says nothing". The forwarded error channel does not help here, since no process exists that could write to it. With the new lines the state becomes `QProcess::NotRunning` and the error is `QProcess::FailedToStart`, so the wait ends at once. The message becomes "the bus says nothing: the reader did not start: " followed by the `errorString()` of the process.

The second example is a reader that exits with code 1 while `hear()` is waiting for its probe. Today `hasCome` sends the event, waits 100 ms, returns false, and is tried again until `longTime` is over. The result is "the bus does not hear the program", which points at the accessibility side of the program under test although the reader is gone. With the new lines `hasCome` returns true as soon as the process has ended, and the following `line()` finds nothing to read. The test program then ends with "the bus says nothing: the reader ended with exit code 1".

I want one shared definition of when a wait is over, so a helper waits until a line can be read or the process is not running. `line()` and `hasCome` both use it. In `line()` I also have to check `canReadLine()` after the wait, because the helper returns true for an ended process as well. In `hasCome` that extra check would be harmful: it would return false for a dead process and bring back the long retry loop. Leaving the verdict to `line()` keeps the decision about a dead reader in one place.

Lines that were complete before the process ended must still be delivered. `line()` therefore fails only when there is no line to read, not as soon as the state is `NotRunning`. A reader that prints three events and then crashes still gives three successful calls, and the fourth call ends the test program. Text without a final newline is not a line for `canReadLine()`, today or afterwards, so it is not returned and does not appear in the message.

The description of the process needs a careful order. I check first whether it still runs, because exit status and exit code mean something only after it has ended. Then comes the failed start, which has no exit code worth printing, then the crash, and last the ordinary exit with its code. For a timeout with a live process the text is "the reader still runs", which is useful too, since it tells a hanging reader from a dead one.

A handler for `QProcess::errorOccurred` or `finished` that calls `qFatal` would be another way. It would fire while lines are still unread, and it would also fire during the intended end in the destructor, so it would need extra state to tell these cases apart. Asking the process for its state at the points where the code already waits needs no new members. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Two neighbouring places lose information as well. The constructor compares the first line with "ready" and discards it on a mismatch, so I keep it and quote it in the message. The destructor stores the result of its wait in a `[[maybe_unused]]` variable and ignores it. I turn that into a `qWarning` when the process has not ended in time or has crashed. It should not be fatal, because the checks of the test may already have passed by then. An ordinary exit stays silent there whatever its code is, since I do not know which code the reader uses when its input closes.

Tests such as `tst_bus_popup.cpp` call `tree()` and `events()` and need no adaptation, because with a healthy reader each wait still ends at the first complete line. A test for the failures would have to run a test program of its own, since `qFatal` ends the process. It should pin down three things: a missing reader fails well before `longTime`, lines printed before an exit are still returned, and the exit code appears in the message.

@@ -11,14 +11,47 @@
 constexpr int longTime = 30000; // ms: other programs may keep the processor busy
 const QString eventStart("event ");
 
+/// Whether the reader is gone. Lines that it said before may still be there to read.
+bool hasEnded(const QProcess &reader)
+{
+    return reader.state() == QProcess::NotRunning;
+}
+
+/// What became of the reader, for messages.
+QString condition(const QProcess &reader)
+{
+    if (!hasEnded(reader))
+        return "the reader still runs";
+    if (reader.error() == QProcess::FailedToStart)
+        return "the reader did not start: " + reader.errorString();
+    if (reader.exitStatus() == QProcess::CrashExit)
+        return "the reader crashed";
+    return QString("the reader ended with exit code %1").arg(reader.exitCode());
+}
+
+/// Waits until a line can be read or the reader has ended, so that no line can come any more.
+///
+/// Returns false if neither happens within the time, in ms.
+bool waitForNews(const QProcess &reader, int time)
+{
+    return QTest::qWaitFor([&] { return reader.canReadLine() || hasEnded(reader); }, time);
+}
+
+/// Ends the test program, and says what became of the reader.
+[[noreturn]] void fail(const char *what, const QProcess &reader)
+{
+    qFatal("%s: %s", what, qPrintable(condition(reader)));
+}
+
 } // namespace
 
 BusReader::BusReader()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(HINTREELS_BUS_READER, QStringList());
-    if (line() != "ready")
-        qFatal("the bus cannot be read");
+    const QString first = line();
+    if (first != "ready")
+        qFatal("the bus cannot be read: the reader says \"%s\"", qPrintable(first));
     hear();
 }
 
@@ -26,8 +59,9 @@
 {
     m_process.closeWriteChannel();
     // It may still ask this program about an event.
-    [[maybe_unused]] const bool ended
-        = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, longTime);
+    const bool ended = QTest::qWaitFor([this] { return hasEnded(m_process); }, longTime);
+    if (!ended || m_process.exitStatus() == QProcess::CrashExit)
+        qWarning("the bus reader does not end well: %s", qPrintable(condition(m_process)));
 }
 
 QStringList BusReader::tree()
@@ -51,11 +85,11 @@
     return std::exchange(m_events, {});
 }
 
-/// The next line; ends the test program where none comes.
+/// The next line; ends the test program where none comes, at once if the reader has ended.
 QString BusReader::line()
 {
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, longTime))
-        qFatal("the bus says nothing");
+    if (!waitForNews(m_process, longTime) || !m_process.canReadLine())
+        fail("the bus says nothing", m_process);
     return QString::fromUtf8(m_process.readLine()).chopped(1);
 }
 
@@ -71,12 +105,12 @@
     const auto hasCome = [&] {
         QAccessibleEvent event(probe, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
-        return QTest::qWaitFor([this] { return m_process.canReadLine(); }, 100);
+        return waitForNews(m_process, 100); // line() tells if the reader has ended
     };
     QString next;
     while (!next.contains('"' + probe->accessibleName() + '"')) {
         if (!QTest::qWaitFor(hasCome, longTime))
-            qFatal("the bus does not hear the program");
+            fail("the bus does not hear the program", m_process);
         next = line();
         if (!next.contains("\"probe "))
             m_events.append(next.mid(eventStart.size()));
